With Enter walking through a grid, the walk moves by plain row and column numbers, so it ignores how the grid is set up. It can land on a hidden row or inside a merged cell, it follows the model's row order even if the user has moved rows, and it gets stuck in front of a disabled cell. Enter and Shift+Enter should stop only at cells that are visible and enabled, taking rows in displayed order and a merged cell once. The first and last usable rows should hold the walk as the end rows do today.

The walk in walkGrid works on two numbers: row, which is a model row, and selected, which is a position in the list called shown. Going forward, it increments selected until the last field and then takes row + 1 with the first field. Going backwards, it does the mirror image with row - 1. Whatever comes out goes straight to setCurrentIndex. Nothing between the arithmetic and that call asks whether the resulting cell is one the user can see or use.

The worst consequence is with disabled cells. QAbstractItemView::setCurrentIndex ignores a valid index whose flags lack Qt::ItemIsEnabled. The current cell then stays where it was, so the next Enter computes the same target and is ignored again. A single read-only column that the model reports as disabled is therefore a wall in the middle of every row, and the user has to reach for the arrow keys or the mouse to get past it.

Take a grid with three shown columns and four rows, where the column at position 1 is disabled and the current cell is row 0, position 0. Today selected becomes 1, setCurrentIndex receives the disabled cell, and the cursor remains at position 0 however many times Enter is pressed. What I want is for the search to start at position 1, reject it, and stop at position 2 of the same row.

Hidden rows fail in a quieter way. In the same grid with every cell enabled and row 1 hidden, Enter at row 0, position 2 computes std::min(0 + 1, 3), which is 1, and makes row 1, position 0 current. That cell is enabled, so the view accepts it, but the user sees no current cell and must press Enter three times before it reappears in row 2. With the new search, position 3 is out of range, the row search rejects row 1, and the walk goes directly to row 2, position 0.

Moved rows and merged cells have the same root. A vertical header can present rows in an order different from the model's, and row + 1 then jumps to somewhere other than the line below. With a span set on a QTableView, the covered cells still exist in the model, so the walk stops once at each of them although the user sees a single cell.

I need one test for "Enter can stop here". For visibility, QTableView already has the right answer in isIndexHidden, which is true for a hidden row, for a hidden column, and for a cell covered by a span. It is protected, but FocusMover already reaches a protected member through a subclass that is never instantiated, so CellPeeker does the same. The alternative is to combine isRowHidden with rowSpan and columnSpan, but those two report only the size of a span and not whether the given cell is its origin, so I would have to reconstruct that myself. canStopAt joins the visibility test with the enabled flag.

I do not make Qt::ItemIsSelectable part of the test. A cell that is enabled but not selectable can still be the current one, so the present walk stops there and there is no reason to take that away. The condition should match what the view accepts as current and what the user can see, and nothing stricter.

On top of canStopAt I want two small searches. findCell looks along one row from a given position in a given direction and returns the position, or -1. findRow looks through the rows by visual index, converts each one with logicalIndex, and accepts the first that has at least one usable cell. Requiring a usable cell matters: a separator row whose cells are all disabled is then passed over just like a hidden one, and the walk cannot end up in a row where it has nowhere to stand.

I consider collecting all usable rows into a vector, as is done for the columns in shown, but a grid may hold many records and that would touch every one of them on each key press. Searching outward from the current visual position normally looks at a single neighbouring row. Only a long run of hidden or disabled rows makes it look further, and that work is unavoidable.

The ends need care, because the present behaviour there is specific. On the last row, Enter at the last field stays in that row and goes to its first field; on the first row, Shift+Enter at the first field goes to its last field. I keep this by searching back from the current visual position when findRow finds nothing beyond it. That second search includes the current row, so if it is usable, it is the answer. If the last model row, row 3, is hidden and the cursor is at row 2, position 2, the present lines move into row 3, whereas the new ones return to row 2, position 0.

Including the current row in a backward search also covers a case that would otherwise strand the user. If the current row has just been hidden, perhaps by a filter on the form, and no usable row follows it, the walk takes the nearest usable row on the other side instead of staying on an invisible cell. If neither search finds a row, the grid has no usable cell at all and walkGrid returns without moving.

The starting point without a current cell changes slightly. Today row is 0, which may be hidden or may not be the top row on screen. I take the first usable row in displayed order instead. The selected variable keeps its default of 0, so in an ordinary grid the first Enter still goes to the second shown column, as it does now. I leave that quirk alone, and likewise the treatment of a current column that is absent from shown, because neither belongs to this need.

For a grid with no hidden or moved rows, no spans and no disabled cells, the results are identical. findCell from selected + 1 gives selected + 1 while a field remains, and otherwise findRow gives the next row and findCell gives position 0; backwards it is symmetrical. The signatures stay as they are, so the code that builds a TKeysOnForm for a form is not affected and needs no new setting.

Tests should pin down each kind of cell in both directions: a disabled column, a hidden row in the middle, a hidden row at the end, a fully disabled row, two rows swapped through the vertical header, and a span that is visited once. I would also add a grid whose cells are all disabled, expecting the current index to stay unchanged, and a plain grid at its first and last rows to guard the wrap within the row. A single-column grid is worth a case too, since every step there goes through the row search.

@@ -54,12 +54,52 @@
     return classIsOneOf(control, {"TDBGrid", "TClientDataSetGrid", "QTableView"});
 }
 
+// isIndexHidden knows the hidden rows and columns and the cells covered by a merged one; it is protected,
+// so reach it through a subclass.
+struct CellPeeker : QTableView {
+    static bool hidden(const QTableView* grid, const QModelIndex& cell)
+    {
+        return (grid->*(&CellPeeker::isIndexHidden))(cell);
+    }
+};
+
+// Whether Enter can stop at a cell: the user sees it and the grid takes it as current (setCurrentIndex
+// ignores a disabled cell).
+bool canStopAt(const QTableView* grid, const QModelIndex& cell)
+{
+    return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEnabled) && !CellPeeker::hidden(grid, cell);
+}
+
 // focusNextPrevChild is what Tab and Shift+Tab call; it is protected, so reach it through a subclass.
 struct FocusMover : QWidget {
     static bool move(QWidget* form, bool next) { return (form->*(&FocusMover::focusNextPrevChild))(next); }
 };
 
 constexpr Qt::KeyboardModifiers kShiftAltCtrl = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// The first cell of `row` where Enter can stop, looking from position `from` of `columns` by `step` (1 or
+// -1). Returns its position in `columns`, or -1 if there is none that way.
+int findCell(const QTableView* grid, int row, const std::vector<int>& columns, int from, int step)
+{
+    const int count = static_cast<int>(columns.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (canStopAt(grid, grid->model()->index(row, columns[static_cast<std::size_t>(i)])))
+            return i;
+    return -1;
+}
+
+// The first row with a cell where Enter can stop, looking from the visual position `from` by `step` (1 or
+// -1), in the order the grid shows its rows. Returns the model's row, or -1 if there is none that way.
+int findRow(const QTableView* grid, const std::vector<int>& columns, int from, int step)
+{
+    const QHeaderView* header = grid->verticalHeader();
+    for (int visual = from; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && findCell(grid, logical, columns, 0, 1) >= 0)
+            return logical;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -187,6 +227,8 @@
     }
 }
 
+// Goes to the next or previous cell as the user sees the grid: rows and columns in the order shown, without
+// hidden rows, disabled cells or the covered part of merged cells.
 void TKeysOnForm::walkGrid(bool backwards)
 {
     if (!parentForm_)
@@ -212,26 +254,31 @@
     const int fieldCount = static_cast<int>(shown.size());
 
     const QModelIndex current = grid->currentIndex();
-    int row = current.isValid() ? current.row() : 0;
+    // Without a current cell the walk starts in the first row that has somewhere to stop.
+    int row = current.isValid() ? current.row() : findRow(grid, shown, 0, 1);
+    if (row < 0)
+        return;
     int selected = 0;
     for (int i = 0; i < fieldCount; ++i)
         if (current.isValid() && shown[static_cast<std::size_t>(i)] == current.column())
             selected = i;
 
-    if (backwards) {
-        if (selected <= 0) {
-            row = std::max(row - 1, 0); // the first record stays
-            selected = fieldCount - 1;
-        } else {
-            --selected;
-        }
-    } else if (selected < fieldCount - 1) {
-        ++selected;
-    } else {
-        row = std::min(row + 1, model->rowCount() - 1); // the last record stays
-        selected = 0;
-    }
-    grid->setCurrentIndex(model->index(row, shown[static_cast<std::size_t>(selected)]));
+    const int step = backwards ? -1 : 1;
+    int target = findCell(grid, row, shown, selected + step, step);
+    if (target < 0) {
+        // Nothing more in this row: go on in the nearest usable row beyond it.
+        const int visual = grid->verticalHeader()->visualIndex(row);
+        int next = findRow(grid, shown, visual + step, step);
+        // With none there, the first or last record stays; if the current row is itself unusable (it may
+        // have been hidden meanwhile), the nearest one on the other side takes its place.
+        if (next < 0)
+            next = findRow(grid, shown, visual, -step);
+        if (next < 0)
+            return;
+        row = next;
+        target = findCell(grid, row, shown, backwards ? fieldCount - 1 : 0, step);
+    }
+    grid->setCurrentIndex(model->index(row, shown[static_cast<std::size_t>(target)]));
 }
 
 void TKeysOnForm::ParentFormKeyUp(QObject* sender, int& key, Qt::KeyboardModifiers shift)
